The agreement test for the summary tab enters each reduced design, makes one Reduced and divisor choice, and compares the grid with the rank command once. The " 1 " button of both divisor groups is never clicked. No table is checked after a second choice in the same window, or after going back from Reduced to Initial. A grid left stale by such a change would go unnoticed. Please have the reduced designs cover these steps in one window, with the full comparison after each, and keep the existing designs and checks.

Each design currently carries one reduced flag and two divisor indices, a690Choice and tessivarChoice. expectAgreement enters the design, clicks Reduced and one button of each divisor group if the flag is set, runs the CLI once and compares. The function ends after that comparison, so each program folder and window yields exactly one checked table.

That leaves two gaps. The first is in the divisors. The two reduced designs use index 1 then 0, and index 0 then 1, for a690 and tessivar. Index 2, the " 1 " button in both groups, is never clicked, although the arrays in rank already hold a value for it. With that button the undivided loss applies to the grades concerned, so it deserves a check as much as the other two.

The second gap is the sequence. An engineer who compares variants changes a divisor, looks at the table, and then returns to Initial. The summary presenter rebuilds when the Initial/Reduced choice or a divisor changes, and it writes the result into the same grid. A cell, legend line or note left over from the previous table would only show up on a later choice, and the test never makes one. The Initial button is not clicked at all today.

Adding more entries to the designs array would cover the missing divisors, but not the sequence, because each entry gets a fresh folder and window. It would also repeat the typed values and the corrosion inputs for every divisor. I prefer to separate what is entered once from what is chosen on the tab. A small TableChoice struct holds the flag and the two indices, and RankDesign holds a vector of them in place of the three fields.

The vector defaults to a single default TableChoice, which means the initial section with the first button of each group. The initial designs leave out those trailing fields today and can go on doing so. They still get one comparison, and the CLI still receives 3 and 5 as their divisors.

The long function then falls into three parts. enterDesign does everything up to opening the summary tab. expectRankedTable makes one choice, runs rank for it and does the existing comparisons. expectAgreement creates the folder, calls enterDesign and walks through the choices. The comparisons of headers, rows, legend and note stay as they are, and they now run once per choice.

The split needs care with the ASSERT macros. A fatal assertion returns only from the function that contains it, so a failed step in enterDesign would otherwise let the caller go on with a window that is not ready. I considered testing HasFatalFailure in the caller, but it stays true for the rest of the test, so a failure in one design would cut short the designs after it. Instead, enterDesign sets a MainWindow pointer as its last action, and expectAgreement returns when the pointer is still null. The following designs then run as they do now.

A fatal failure inside expectRankedTable ends that comparison alone, and the loop continues with the next choice. That is useful, because each choice has its own CLI run and its own clicks. Since one design can now fail at several points, the title alone no longer identifies the failing table. I therefore add a second SCOPED_TRACE that gives initial or reduced and the two button indices.

Take the design with 50 years in water. Under the present lines it clicks Reduced, a690[1] and tessivar[0], and rank sends --reduced with --a690-factor 2 and --tessivar-factor 5. Under the new lines that is the first of three steps. The second clicks a690[2] and sends factors 1 and 5. The third clicks Initial and runs rank without --reduced, still with factors 1 and 5.

The imperial ASD design does the same for the other group. Today it sends factors 3 and 3 and stops. In the new sequence it goes on to tessivar[2], which sends 3 and 1, and then returns to Initial with those same factors. Between them, the two designs click all three buttons of each group. I change only one group per design, in the exposure where that design already uses a non-default divisor of that group, so each new step stays close to a combination that the test already relies on.

For the Initial step I click only the Initial button and leave the divisor buttons alone. The tab probably keeps the last divisor as an option of the table, so the choice repeats the indices of the step before it, and the CLI gets the same options. The comment in rank that says initial designs send 3 and 5 is no longer true for this step, so I reword it. For a design that starts on the initial section, the click lands on a button that should already be checked, so it should not change the table.

The check of the divided losses still applies only to a reduced table, and its condition now reads the current choice. It matters most for the " 1 " steps. If a click on that button did not reach the core, A690TableLoss or TessivarTableLoss would keep the value of the previous divisor and differ from the loss in the CLI's JSON. The cell comparison alone could miss that if rounding hid the difference.

The new steps rest on the tab and the rank command sharing one table build, which is how the summary presenter describes itself. I therefore compare against the CLI and write down no expected number of my own. One thing still has to be checked when the test is run: that Initial with corrosion inputs present gives the same note and legend on both sides. The shared build makes that likely.

The cost is four more CLI runs and four more table builds, two for each reduced design. The start of the program, the typing and the choice of section are not repeated, so this is cheaper than four more designs. No production code is involved. If a step fails, the two traces lead straight to the design and the choice, and a first step that passes before a later one fails points to the rebuild and not to the entered inputs.

@@ -43,10 +43,20 @@
     QString cliFront, cliBack; // "water:3"
 };
 
-// One case of the agreement check. expectAgreement enters it into the window, and rank turns the
-// same fields into rank-command arguments. The reduced flag and both divisor indices have
-// defaults, so an initial-section design can leave them out. The divisor indices are still passed
-// to the CLI in that case.
+// One state of the Initial/Reduced choice and of the two divisor groups. The defaults are the
+// initial section and the first button of each group.
+struct TableChoice {
+    bool reduced = false;
+    // Used as indices into the a690 and tessivar arrays in rank and into the buttons of the summary
+    // controls, so each must be 0, 1 or 2.
+    int a690 = 0;     // button of GB_ListA690: 0 " 3 ", 1 " 2 ", 2 " 1 "
+    int tessivar = 0; // button of GB_ListTessivar: 0 " 5 ", 1 " 3 ", 2 " 1 "
+};
+
+// One case of the agreement check. enterDesign enters it into the window, and rank turns the same
+// fields into rank-command arguments. The choices are made one after another in the same window,
+// with a comparison after each. An initial-section design can leave them out: it is compared once,
+// with the default choice.
 struct RankDesign {
     const char* title;
     bool ec3;
@@ -55,11 +65,7 @@
     const char* grade;                                      // picked before the first section of the family
     std::vector<std::pair<const char*, const char*>> typed; // field, text; with the CLI option below
     std::optional<Corrosion> corrosion;
-    bool reduced = false;
-    // Used as an index into the a690 array in rank and into the summary controls' a690 buttons, so
-    // it must be 0, 1 or 2.
-    int a690Choice = 0;     // button of GB_ListA690: 0 " 3 ", 1 " 2 ", 2 " 1 "
-    int tessivarChoice = 0; // button of GB_ListTessivar: 0 " 5 ", 1 " 3 ", 2 " 1 "
+    std::vector<TableChoice> choices = {TableChoice{}};
 };
 
 // Maps a NumberBox object name to its rank-command option. A field with no entry records a
@@ -83,9 +89,9 @@
 // Global options (database, EN language, units, JSON output) go before the rank subcommand, and
 // its own options follow. The run waits at most 30 s, and standard output is parsed as one JSON
 // object. Output that does not parse gives an empty object, which the caller stops on.
-QJsonObject rank(const RankDesign& d, const QString& database) {
-    // Divisor values in button order. For example, a690Choice 1 sends "--a690-factor 2" and
-    // tessivarChoice 1 sends "--tessivar-factor 3".
+QJsonObject rank(const RankDesign& d, const TableChoice& choice, const QString& database) {
+    // Divisor values in button order. For example, choice.a690 1 sends "--a690-factor 2" and
+    // choice.tessivar 1 sends "--tessivar-factor 3".
     static const int a690[] = {3, 2, 1};
     static const int tessivar[] = {5, 3, 1};
     QStringList args = {QStringLiteral("--db"),
@@ -107,11 +113,11 @@
         args << QStringLiteral("--service-life") << QString::number(d.corrosion->years)
              << QStringLiteral("--front") << d.corrosion->cliFront << QStringLiteral("--back")
              << d.corrosion->cliBack;
-    if (d.reduced) args << QStringLiteral("--reduced");
-    // Both divisors are always sent, even without --reduced. Initial designs send the default
-    // choices, 3 and 5.
-    args << QStringLiteral("--a690-factor") << QString::number(a690[d.a690Choice])
-         << QStringLiteral("--tessivar-factor") << QString::number(tessivar[d.tessivarChoice]);
+    if (choice.reduced) args << QStringLiteral("--reduced");
+    // Both divisors are always sent, even without --reduced. The default choice sends 3 and 5; a
+    // return to Initial sends the divisors of the reduced table before it.
+    args << QStringLiteral("--a690-factor") << QString::number(a690[choice.a690])
+         << QStringLiteral("--tessivar-factor") << QString::number(tessivar[choice.tessivar]);
     QProcess cli;
     cli.start(QStringLiteral(TARNELLO_PROGRAM_DIR "/tarnello-cli"), args);
     // These are EXPECTs, so a timeout or a non-zero exit is reported with the CLI's standard
@@ -121,13 +127,11 @@
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
 }
 
-// The window is set up in order: a fresh program folder with the shipped English texts, settings
-// for method and units, start, and the disclaimer. Then the design is entered as family, grade,
-// first section, typed values and corrosion. The summary tab is opened, Reduced and the divisors
-// are clicked, and only then is the CLI run on the folder's own database file.
-void expectAgreement(const RankDesign& d) {
-    SCOPED_TRACE(d.title);
-    ProgramFolder folder{QStringList{QStringLiteral("EN")}};
+// The window is set up in order: the shipped English texts in the program folder, settings for
+// method and units, start, and the disclaimer. Then the design is entered as family, grade, first
+// section, typed values and corrosion, and the summary tab is opened. `opened` is set as the last
+// step, so it stays null when an assertion here fails.
+void enterDesign(const RankDesign& d, ProgramFolder& folder, MainWindow*& opened) {
     // QFile::copy does not overwrite an existing file, so the folder's copy is removed first.
     QFile::remove(folder.file(QStringLiteral("idioma/TarnelloLangEN.txt")));
     QFile::copy(QStringLiteral(TARNELLO_PROGRAM_DIR "/idioma/TarnelloLangEN.txt"),
@@ -179,17 +183,29 @@
     // The summary tab must be enabled for this design, or the grid would not reflect it.
     ASSERT_TRUE(window->tabs()->isTabEnabled(window->tabIndex("TabSheetSFTable")));
     window->tabs()->setCurrentWidget(window->summaryPage());
+    opened = window;
+}
+
+// Makes one choice on the open summary tab, and only then runs the CLI for the same choice and
+// compares the whole tab with its output. The grid may still hold the table of an earlier choice
+// when this starts, so anything the rebuild leaves behind shows up as a difference.
+void expectRankedTable(const RankDesign& d, const TableChoice& choice, MainWindow* window,
+                       const QString& database) {
+    SCOPED_TRACE(::testing::Message() << (choice.reduced ? "reduced" : "initial") << ", a690 button "
+                                      << choice.a690 << ", tessivar button " << choice.tessivar);
     const SummaryControls& c = window->summaryPage()->controls();
-    // The divisor buttons are clicked only for reduced designs. An initial design keeps the tab's
-    // defaults, which match the choices sent to the CLI.
-    if (d.reduced) {
+    // The divisor buttons are clicked only for a reduced table. An initial one keeps the divisors
+    // that the tab already has.
+    if (choice.reduced) {
         ASSERT_TRUE(c.reduced->isEnabled());
         c.reduced->click();
-        c.a690[d.a690Choice]->click();
-        c.tessivar[d.tessivarChoice]->click();
-    }
-
-    const QJsonObject cli = rank(d, folder.file(QStringLiteral("SSP Tarnello.daa")));
+        c.a690[choice.a690]->click();
+        c.tessivar[choice.tessivar]->click();
+    } else {
+        c.initial->click();
+    }
+
+    const QJsonObject cli = rank(d, choice, database);
     ASSERT_FALSE(cli.isEmpty());
     QTableWidget* grid = c.grid;
     const QJsonArray gradeNames = cli.value(QStringLiteral("grades")).toArray();
@@ -238,7 +254,7 @@
     EXPECT_EQ(note, cli.value(QStringLiteral("note")).toString());
     // With a reduced section, the core's divided losses must equal the CLI's values to double
     // precision.
-    if (d.reduced) {
+    if (choice.reduced) {
         const QJsonObject loss = cli.value(QStringLiteral("loss")).toObject();
         const SummaryTable& table = window->findChild<SummaryPresenter*>()->summary().Table;
         EXPECT_DOUBLE_EQ(table.A690TableLoss, loss.value(QStringLiteral("a690")).toDouble());
@@ -246,8 +262,21 @@
     }
 }
 
+// Enters the design once into a fresh program folder's window, then compares the tab with the CLI,
+// run on the folder's own database file, after each of the design's choices.
+void expectAgreement(const RankDesign& d) {
+    SCOPED_TRACE(d.title);
+    ProgramFolder folder{QStringList{QStringLiteral("EN")}};
+    MainWindow* window = nullptr;
+    enterDesign(d, folder, window);
+    if (!window) return; // the assertion that failed has reported why
+    for (const TableChoice& choice : d.choices)
+        expectRankedTable(d, choice, window, folder.file(QStringLiteral("SSP Tarnello.daa")));
+}
+
 // The four designs cover EN 1993-5 and ASD, metric and imperial units, one family and all
-// families, initial and reduced sections, and a non-default divisor in each of the two groups.
+// families, and initial and reduced sections. The two reduced designs between them click every
+// button of both divisor groups, and each ends with the return to Initial.
 TEST(Agreement, TheSummaryTabShowsWhatTheRankCommandComputes) {
     const RankDesign designs[] = {
         {"EN 1993-5, all families, initial section",
@@ -265,9 +294,7 @@
          {{"NB_MEd", "250"}, {"NB_VEd", "100"}},
          Corrosion{50, Exposure::Water, 3, Exposure::Soil, 0, QStringLiteral("water:3"),
                    QStringLiteral("soil:0")},
-         true,
-         1,
-         0},
+         {{true, 1, 0}, {true, 2, 0}, {false, 2, 0}}},
         {"ASD, all families, SfMin 1.5 and SfMax 3, initial section",
          false,
          true,
@@ -287,9 +314,7 @@
          {{"NB_M_asd", "60"}, {"NB_N_asd", "20"}, {"NB_e_asd", "2"}},
          Corrosion{25, Exposure::Atmospheric, 1, Exposure::Soil, 1, QStringLiteral("atmospheric:1"),
                    QStringLiteral("soil:1")},
-         true,
-         0,
-         1},
+         {{true, 0, 1}, {true, 0, 2}, {false, 0, 2}}},
     };
     // Each design gets its own program folder and window, so no state carries over from one case
     // to the next.
